The class list and the head-teacher list fill their rows with two separate copies of the same code: clear the list, make a row, put the name in the first column, store the object's address. The two functions that open the lists also repeat each other, and the side margin of 6 is written once for the layout and again in the width calculation. A change to one copy can easily miss the other. Please keep each of these rules in one place. Both lists must show the same rows, texts, stored addresses and widths as today.

The constructors of BansForm and BzrsForm end in nearly the same code. Each calls lv->clear(), loops over a list of model pointers, creates a QTreeWidgetItem with lv as parent, sets column 0 to Name(), and stores the pointer under Qt::UserRole as a void *. They differ only in which further cells they set: three for a class, and at most one for a head teacher.

The stored pointer is what makes this copy worth removing. Whoever reads it back must ask the QVariant for a void * and then cast it to the model type. That convention is explained in a comment in the class loop, while the head-teacher loop follows it without a word. If someone changed the stored type or the role in one loop, the other would still compile and the two lists would quietly disagree.

Two smaller repetitions belong to the same problem. OpenBansDialog and OpenBzrsDialog have identical bodies except for the form type. fitWidthToColumns adds designPx(6) * 2 for the form's side margins, although the constructor has already given those margins to the layout through setContentsMargins. The second 6 is correct only as long as somebody remembers to keep it equal to the first.

For the rows I choose a function template, fillRows, in an anonymous namespace. It takes the list widget, a QList<T *> and a callable that sets the remaining cells of one row. TBan and TBzr both offer Name(), and as far as I know they share no base class, so a template fits without touching the model. The template deduces T from the list passed in, so the call sites need no explicit type.

A protected member of TaskListForm would be the other obvious home, since addColumn and fitWidthToColumns already live there. That would need a declaration in the class, and so a change to the header for something that only these two constructors use. As lv is a public member, a free function can do the whole job with the widget passed as an argument. The helper then stays private to this source file.

I also consider a table that pairs each column index with a function returning its text. It would let fillRows skip negative columns by itself, but it brings in a second type and function pointers for four cells in total. A lambda with ordinary setText calls reads almost like the present loop body. It also leaves the check on FColumn预涉 next to the column it concerns.

The class list has one case of its own: Bans() may return a null pointer. The null check stays in BansForm, around the call, so fillRows always receives a real list. The clear() moves into fillRows, which means that it no longer runs when there is no class group. That makes no difference, because the constructor fills the list of a form that is only just being built, and there are no rows to remove yet. The headers stay in place and fitWidthToColumns still runs afterwards.

The head-teacher list has the hidden column. When ClientUser().预涉可见 is false, addColumn is not called and FColumn预涉 stays negative. The lambda tests that value for each row exactly as the loop does now, so GetTextOf预涉() is still not called for a user who may not see the presettings. The comment there speaks of the loop below, which will no longer exist, so I reword it to speak of the row filling.

Take a head teacher named 王老师 whose preset text is 1班, with the column visible. Today the loop writes 王老师 into column 0, stores the pointer, and writes 1班 into the column that addColumn returned. With fillRows the same three calls happen in the same order, the last one from the lambda, so the row still reads 王老师, 1班. The existing dialog tests compare exactly such a pair through RowTexts, so they guard this path.

For the width I read the margins back from the layout instead of introducing a named constant for the 6. The constructor installs the QVBoxLayout on the form, so layout()->contentsMargins() returns the values that setContentsMargins received. Reading them means that the calculation follows whatever the layout really uses, even if the left and right margins are one day made unequal. A short comment at setContentsMargins tells the next reader that the width calculation depends on it.

The numbers agree. If designPx returns its argument unchanged, the present expression adds 6 * 2 + 2, which is 14, to the frame and the scroll bar. The new one adds 6 + 6 + 2, again 14. At any other scale both sides use the same designPx(6) twice, so rounding cannot separate them. If the layout's side margins were later raised to 10, the present code would still add 14, whereas the new code would add 22, which is the room the form then needs.

For the opening functions I add a second small template, runListForm, which builds the form on the stack and passes it to execModal. OpenBansDialog and OpenBzrsDialog keep their names and signatures, because the main program and the tests call them, and each becomes a single call with its form type. The comment about the form's lifetime moves to the template, since that is where the form now lives. Like today, the result of execModal is ignored.

Ownership and failure behave as before. The item is still created with the list as its parent, so the list owns it before any text is requested. If one of the text functions raises while the lambda runs, the half-filled row already belongs to the widget and is freed with it, just as it is in the present loops. The lambdas capture this, but they are used only during the call inside the constructor, so they cannot outlive the form.

No test has to change, because nothing that a caller can observe is meant to differ. If I were to strengthen the coverage, I would pin down three things. The Qt::UserRole value of a row in each list should read back as a void * equal to the model pointer. The head-teacher list with presettings hidden should give rows of one text only. A form for a task without a class group should have four headers and no rows.

@@ -27,6 +27,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Fills the list with one row per object, in the order of objects. Each row shows the object's
+// name in the first column; fillCells(item, object) then sets the texts of the other columns.
+template <class T, class FillCells>
+void fillRows(QTreeWidget *list, const QList<T *> &objects, FillCells fillCells) {
+  list->clear();
+  for (T *object : objects) {
+    // Creating the item with the list as parent appends it and hands its ownership to the list.
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, object->Name());
+    // The row carries the plain address of its object, which does not keep the object alive. It
+    // must be read back as void * and cast to T *.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(object)));
+    fillCells(item, object);
+  }
+}
+
+// The form lives on the stack for the length of the modal run, so each opening reads the task
+// anew.
+template <class Form> void runListForm(QWidget *owner) {
+  Form form(owner);
+  execModal(form);
+}
+
+} // namespace
+
 // --- shared list form ---
 
 TaskListForm::TaskListForm(QWidget *owner, const QString &caption, int clientHeight,
@@ -53,6 +80,7 @@
   connect(BtnApply, &QPushButton::clicked, this, &TaskListForm::BtnApplyClick);
 
   auto *layout = new QVBoxLayout(this);
+  // fitWidthToColumns reads the side margins back from the layout.
   layout->setContentsMargins(designPx(6), designPx(6), designPx(6), designPx(8));
   layout->addWidget(lv, 1);
   layout->addLayout(buttonRow({BtnApply}, true));
@@ -80,9 +108,10 @@
   int columns = 0;
   for (int c = 0; c < lv->columnCount(); ++c)
     columns += lv->columnWidth(c);
-  // The list's frame, room for a vertical scroll bar and the form's margins.
+  // The list's frame, room for a vertical scroll bar, the form's side margins and a little slack.
+  const QMargins margins = layout()->contentsMargins();
   const int around = lv->frameWidth() * 2 + lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                     designPx(6) * 2 + designPx(2);
+                     margins.left() + margins.right() + designPx(2);
   resize(std::clamp(columns + around, minimumWidth(), maximumWidth()), height());
 }
 
@@ -121,20 +150,13 @@
   FColumn班额指定 = addColumn(u"班额指定"_s, 60);
   FColumn预涉Bzrs = addColumn(u"预设班主任"_s, 100);
   FColumn预涉Students = addColumn(u"预设学生"_s, 100);
-  lv->clear();
   // A task without a class group leaves the list empty, with its headers in place.
   if (TBanGroup *bans = CurrentInst()->Bans())
-    for (TBan *ban : bans->Items()) {
-      // Creating the item with the list as parent appends it and hands its ownership to the list.
-      auto *item = new QTreeWidgetItem(lv);
-      item->setText(0, ban->Name());
-      // The row carries the plain address of its class, which does not keep the class alive. It
-      // must be read back as void * and cast to TBan *.
-      item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(ban)));
+    fillRows(lv, bans->Items(), [this](QTreeWidgetItem *item, const TBan *ban) {
       item->setText(FColumn班额指定, ban->GetTextOf指定班额());
       item->setText(FColumn预涉Bzrs, ban->预涉Bzrs.GetText());
       item->setText(FColumn预涉Students, ban->预涉Students.GetText());
-    }
+    });
   fitWidthToColumns();
 }
 
@@ -152,27 +174,21 @@
   connect(lv, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { pm->popup(lv->viewport()->mapToGlobal(at)); });
   // The column is added only when the user may see these presettings. Otherwise its index stays
-  // negative, and the loop below uses that to skip the text.
+  // negative, and filling the rows below uses that to skip the text.
   if (ClientUser().预涉可见)
     FColumn预涉 = addColumn(u"预设班级"_s, 100);
-  lv->clear();
-  for (TBzr *bzr : CurrentInst()->Bzrs().Items()) {
-    auto *item = new QTreeWidgetItem(lv);
-    item->setText(0, bzr->Name());
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(bzr)));
+  fillRows(lv, CurrentInst()->Bzrs().Items(), [this](QTreeWidgetItem *item, const TBzr *bzr) {
     if (FColumn预涉 >= 0)
       item->setText(FColumn预涉, bzr->GetTextOf预涉());
-  }
+  });
 }
 
-// The form lives on the stack for the length of the modal run, so each opening reads the task
-// anew.
+// --- opening ---
+
 void OpenBansDialog(QWidget *Owner) {
-  TfmBans form(Owner);
-  execModal(form);
+  runListForm<TfmBans>(Owner);
 }
 
 void OpenBzrsDialog(QWidget *Owner) {
-  TfmBzrs form(Owner);
-  execModal(form);
+  runListForm<TfmBzrs>(Owner);
 }
